The web view probe runs with fixed time limits: it is told to give up after 60 s, and it is killed after 120 s. A slow or emulated machine, or a sanitizer build, may need longer to draw the page, and somebody chasing a page that hangs would rather wait less. Today both cases mean changing the source and rebuilding.

Let TOVA_PROBE_SECONDS in the environment set the probe's own limit for a run, from 1 to 3600 seconds, with the outer limit following it. A value that cannot be used should fail with a clear reason. With the variable unset or empty, the limits stay as they are.

Two time limits govern a probe run, and both are literals in the call to `run_gui_program`. The probe receives the string "60" as its last argument and gives up by itself after that many seconds. The helper receives `std::chrono::seconds(120)` and kills the program when that passes. The failure text repeats the second number by hand. Nothing a person sets outside the source can move any of the three.

That is awkward because the right limit depends on the machine and the build. The environment passed to the probe already carries `LSAN_OPTIONS` and `TSAN_OPTIONS`, so sanitizer builds are expected here, and they run more slowly than plain ones. A page that needs 80 seconds on such a build fails at 60 even though nothing is wrong with it. In the other direction, a developer whose page never finishes has to sit through the full minute on every attempt.

An environment variable suits this better than a new parameter of `run_probe`. The gallery tests and the scheme test call `run_probe` with a probe and a path for the screenshot, and the limit is not something that differs between them. It belongs to the machine and to the run, so one setting should reach all of them without a change to the signature or a rebuild. I name it TOVA_PROBE_SECONDS so that the unit is part of the name.

The two limits have to move together. If only the probe's own limit went up to 300, the outer one would still kill it at 120, and the setting would appear to do nothing. I therefore derive the outer limit as the probe's seconds plus a fixed grace of 60. A sum fits better than doubling, because the grace covers starting the session and shutting down, and that time does not grow with the page's. With the default of 60 the sum is 120, which is the present value.

Some values show the effect. With the variable unset, the probe gets "60", the outer limit is 120 s, and a timeout still reads "the probe did not end within 120 s:". With TOVA_PROBE_SECONDS=300, the present lines still pass "60" and kill at 120, while the new ones pass "300" and kill at 360, and a timeout names 360 s. With a value of 5, the probe gets "5" and the outer limit is 65 s.

A value that cannot be used must not quietly become the default. Someone who sets "5m" and then sees a failure after a minute would look for the fault in the page. `std::from_chars` reads the 5 and stops at the m, so I compare the end pointer with the end of the text as well as checking the error code. An out-of-range number, a zero, a negative number and a value with a leading space are refused too. The reason goes into `run.failure`, quotes the value and states the range from 1 to 3600. An empty variable counts as unset, since that is how people often clear a setting in a shell or a build script.

I read the setting after the display check and before the temporary folder is made. A machine without a display therefore still reports a missing peer, whatever the variable holds, and a refused value leaves no folder behind. The upper bound of 3600 keeps a slip of the keyboard from parking a test run for days, and it also keeps the sum with the grace far from the limits of `int`.

Two points rest on code elsewhere. The probe probably reads its last argument as a whole number of seconds, since it is passed "60" and the comment speaks of 60 s, but that should be confirmed with a value other than 60. The test runner may also impose a timeout of its own, and a long setting would then need that one raised as well. The variable itself is inherited by the probe, because the environment list is added to this process's own, and that is probably harmless.

A test should pin down that an unset and an empty variable both give 60, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "5m" are refused with a reason that quotes the value. The timeout text should name the limit that was really applied, which is why it is now built from the same `deadline` that is handed to the helper. The comment above the call also has to stop promising 60 s, because that number becomes only the default.

@@ -2,14 +2,48 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/xvfb/xvfb.h"
 
 namespace tova::app::web_probe {
+
+namespace {
+
+// The probe's own deadline unless TOVA_PROBE_SECONDS sets another, the longest
+// one it may set, and what the probe gets on top before it is killed.
+constexpr int kDefaultProbeSeconds = 60;
+constexpr int kMaxProbeSeconds = 3600;
+constexpr int kGraceSeconds = 60;
+
+// The seconds after which the probe gives up by itself. TOVA_PROBE_SECONDS sets
+// them for a run: more on a slow machine, fewer for a page that hangs. 0 with
+// the reason in `why` when its value cannot be used, so that a mistyped deadline
+// never passes for the default one.
+int probe_seconds(std::string& why) {
+  const char* const value = std::getenv("TOVA_PROBE_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultProbeSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxProbeSeconds) {
+    why = "TOVA_PROBE_SECONDS is not a whole number from 1 to " + std::to_string(kMaxProbeSeconds) + ": \"" +
+          std::string(text) + "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 ProbeRun run_probe(const std::string& probe, const std::string& keep) {
   ProbeRun run;
@@ -18,6 +52,8 @@
     run.peer_missing = "no X display for the web view: " + display.why_not();
     return run;
   }
+  const int seconds = probe_seconds(run.failure);
+  if (seconds == 0) return run;
   std::string pattern = (std::filesystem::temp_directory_path() / "tova-scheme-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     run.failure = "no temporary folder";
@@ -39,12 +75,14 @@
       "LSAN_OPTIONS=suppressions=" APP_SOURCE_DIR "/tests/probe_leaks.supp:print_suppressions=0",
       "TSAN_OPTIONS=report_bugs=0",
   };
-  // The probe gives up by itself after 60 s; the outer deadline only guards
+  // The probe gives up by itself after `seconds`; the outer deadline only guards
   // against a probe that cannot even do that.
-  const tova::test::GuiRun gui = tova::test::run_gui_program(display, {probe, results, screenshot, "60"},
-                                                 environment, (dir / "probe.log").string(), std::chrono::seconds(120));
+  const std::chrono::seconds deadline(seconds + kGraceSeconds);
+  const tova::test::GuiRun gui =
+      tova::test::run_gui_program(display, {probe, results, screenshot, std::to_string(seconds)}, environment,
+                                  (dir / "probe.log").string(), deadline);
   if (!gui.finished) {
-    run.failure = "the probe did not end within 120 s:\n" + gui.output;
+    run.failure = "the probe did not end within " + std::to_string(deadline.count()) + " s:\n" + gui.output;
   } else if (gui.exit_code == 127 || gui.output.find("dbus-run-session") != std::string::npos) {
     run.peer_missing = "no D-Bus session for the web view (dbus-run-session, setpriv): " + gui.output;
   } else if (gui.exit_code == 5) {
